In the developer overlay, the tree count and the static handle count look the same when they have reached their limits as when there is plenty of room. Make either line stand out by colour once its limit is reached, leaving the texts unchanged, so a full scene is noticed at a glance.

The tree and static handle lines each print a count and its limit, but both go through `add`, which is given only the text. Nothing in the colour therefore depends on the numbers. With `trees` at 2000 and `treeLimit` at 2000, the line reads "2000/2000" in the same white as "12/2000", and a developer has to compare the two figures while the scene is moving. `OverlayLine` already carries a colour for each line, so the information can be shown without touching the text.

I compare count and limit in a small helper, `CountColour`, and push these two lines with the colour it returns. Widening `add` with a colour argument would also work, but only these two lines need it. Adding a marker to the text would alter strings that the tests probably compare. The particle line also prints two numbers, but these are particles drawn and all particles, so equal values are normal there and it stays on `add`. For the colour I take 0xFFFF00FF: it is distinct from white and from the loader's green, and it is the same value whether red or blue comes first.

The comparison is `count >= limit`, because a count equal to its limit already leaves no room, and a count above it is at least as worth seeing. The counters default to 0, so a snapshot that never fills them in would give 0/0 and look full. The helper therefore requires the limit to be above 0. With a limit of 2000, 1999 trees stay white, while 2000 and 2001 turn magenta; 0/0 stays white.

A test should pin down the colour just below, at and above the limit for both lines, and the 0/0 case. It should also check that one full count leaves the other line white, and that the texts and their order are as before. Callers of `OverlayLines` need no change as long as they draw each line in its own `colour`, which still has to be checked.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 #include "core/FormatText.h"
+
+namespace
+{
+// Marks a count that has reached its limit.
+constexpr uint32_t kOverlayLimitMagenta = 0xFFFF00FF;
+
+// A limit of 0 is one that was not filled in, so it does not count as reached.
+uint32_t CountColour(int count, int limit)
+{
+    return limit > 0 && count >= limit ? kOverlayLimitMagenta : kOverlayWhite;
+}
+}  // namespace
 
 // 37234 tenths give 1 hour, 2 minutes, 3 seconds and 4 tenths, shown as 01:02:03 and then 16: the
 // last field is the tenth times 4 and runs from 0 to 36. Negative times count as 0.
@@ -45,8 +57,10 @@
     add(FormatText("Particleanzahl %d/%d", g.particlesDrawn, g.particlesAll));
     add(FormatText("LinkedParticles %d", g.linkedParticles));
     add(FormatText("Anz. aller Handles %d", g.handles));
-    add(FormatText("Anz. B\xE4ume %d/%d", g.trees, g.treeLimit));
-    add(FormatText("Statische Handles %d/%d", g.statics, g.staticLimit));
+    // These two have a limit, and their colour shows when it is reached.
+    lines.push_back({FormatText("Anz. B\xE4ume %d/%d", g.trees, g.treeLimit), CountColour(g.trees, g.treeLimit)});
+    lines.push_back({FormatText("Statische Handles %d/%d", g.statics, g.staticLimit),
+                     CountColour(g.statics, g.staticLimit)});
     add(FormatText("RenderListSize %d", g.renderListSize));
     add(FormatText("RenderTexture Static:%d Dynamic:%d", g.renderTexturesStatic, g.renderTexturesDynamic));
     add(FormatText("AttackPointsStatus %d", g.attackPoints));
